The renderer tests should follow a sheet picture all the way to the quad the device receives. Today the frame offset test reads only the top-left corner, so a quad whose other corners sample the wrong texels would pass. Drawing an animated sprite, or a sprite on a rotated quad, has no check on the texels it takes. Please cover animations that run across and down a sheet, including their offset along the other axis, and a rotated quad on a sheet that is not square. Both kinds of drawing should also be exercised when there is no device.

The fixture gives each draw check one tool, `lastCall`, which returns the newest record of the fake device. Each test then picks the corner values it cares about. That keeps the tests short, but the checks end up uneven, because it is easy to look at one corner and take the other three on trust.

The frame offset test shows the weakness. It draws the region 65 by 65 at (1, 1) with offsets 2 and -1, then checks `corners[0].u * 1023` against 131 and `corners[0].v * 1023` against -64. Suppose the renderer shifted the origin but left the right and bottom edges at the unshifted 66. Both present checks would still pass, although the picture on screen would be stretched garbage. With all four corners checked, the right edge must be 131 + 65 = 196 and the bottom edge -64 + 65 = 1, so that fault shows at once.

The other need is a pair of drawing routines. `DrawAnimatedSprite` has to turn a current frame into a shift along one axis, and `crossOffset` into a shift along the other. `DrawSpriteQuad` has to apply the same region arithmetic to corners that the caller supplies. The opening comment lists the kinds of draw record the tests look at, and neither animated sprites nor free quads are among them. In the game, a swapped axis would show the wrong picture from the sheet without any error.

I want one fixture helper that states a region as left, top, right and bottom in texels and compares all four corners with it. The alternative is to write eight expectations in each test, and that repetition is what tempts people to check only one corner. The corner order is fixed by the device contract as top-left, top-right, bottom-left, bottom-right, so the helper can hold the expected points in that order and name the failing corner in its message.

The helper takes the sheet as a parameter rather than multiplying by 1023. The scale is the sheet's size minus 1, and a fixed number would tie the helper to sheets 1024 texels wide and high. Taking width and height separately also lets a test use a sheet that is not square. On a square sheet, a renderer that divides v by the width gives the same result as a correct one, so that mistake would stay hidden.

Comparing texels means multiplying a float quotient back up, and the renderer probably adds an origin, a size and an offset in float before that. Exact equality on every corner would then depend on the order of those operations. I use a tolerance of 0.01 texel, which is far above the rounding error at these sizes and far below the one-texel mistakes worth catching. The existing `EXPECT_FLOAT_EQ` lines stay as they are, so the stricter checks on single corners are not weakened, and the helper call simply follows them.

For the animations I choose a region whose width and height differ, 30 by 50 at (10, 20), with `crossOffset` 2 and four frames of 100 ticks. At frame 0 the horizontal animation must sample from (10, 120) to (40, 170). After stepping to tick 350 it is on frame 3, so the left edge is 10 + 3 × 30 = 100 and the region runs from (100, 120) to (130, 170). If the axes were swapped, the frame 3 region would start at (70, 170) instead, and the check would fail on both coordinates.

The vertical case uses the same numbers with the flag set the other way. It starts at (70, 20), and on frame 3 it runs from (70, 170) to (100, 220). Drawing before and after the step matters, because a renderer that ignored `currentFrame` would still pass the first check. I make both animations loop and stop at the last frame of the first cycle, so neither test rests on wrapping or on what drawing a finished animation should do.

The horizontal test also checks where the quad lands: drawn at (7, 8), it must reach (37, 58). This separates the two uses of the region's size, since the frame shift should move the texels and leave the drawn rectangle alone. One orientation is enough for that, as the position does not depend on the axis the frames run along.

For the free quad I use a sheet of 256 by 64 and the region 23 by 13 at (0, 39), with offsets 2 and -1. The texels must run from 0 + 2 × 23 = 46 to 69 across and from 39 - 13 = 26 to 39 down. The quad is turned by 30 degrees before the draw, and every recorded corner must equal the matching corner of `turned`. The expected positions come straight from the quad handed in, so the test pins that the renderer passes them through and does not repeat the rotation arithmetic.

The test without a device calls `DrawSprite` between `FillRect` and `PresentFrame`, and the renderer's contract is that drawing calls do nothing when no device could be made. I add the quad and the animation there with the same one-texel region. There is nothing to assert beyond returning safely, because no device exists to record a call. A missing null check in either routine would most likely crash the test, which is signal enough.

No production code has to change, and the expectations follow from the header's promises about region arithmetic, corner order and `crossOffset`. The textures in these tests carry only a size and no picture, which the existing draw checks already do, so no files are needed. The opening comment has to mention the new kinds of record, since it serves as the guide to what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer against the fake device. The pure geometry, colour and animation
  * helpers come first. Then come the records the renderer makes for each draw: texture coordinates,
- * corner colours, alpha source, filtering and clear colour. Then how every call behaves after
+ * corner colours, alpha source, filtering, sprites on rotated quads, the frames of animated sprites
+ * and clear colour. Then how every call behaves after
  * device creation fails, and what the debug log file holds. The fixture initialises only the
  * renderer on the fake window, and lastCall reads the newest recorded call, so each draw check
  * looks at the call that the line before it produced.
@@ -90,6 +91,18 @@
 protected:
     void SetUp() override { InitRenderer(game.renderer, fake.window, game.log); }
     const DrawCall& lastCall() { return fake.window.device->calls.back(); }
+    // Checks all four corners of the newest quad against a region of the sheet, given in texels.
+    // The corners run top-left, top-right, bottom-left, bottom-right.
+    void expectTexels(const Texture& sheet, float left, float top, float right, float bottom) {
+        const DrawCall& quad = lastCall();
+        const float uScale = static_cast<float>(sheet.width - 1);
+        const float vScale = static_cast<float>(sheet.height - 1);
+        const PointF expected[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].u * uScale, expected[i].x, 0.01) << "u of corner " << i;
+            EXPECT_NEAR(quad.corners[i].v * vScale, expected[i].y, 0.01) << "v of corner " << i;
+        }
+    }
 
     platform::FakePlatform fake;
     Game game{fake.bundle(), GameScreens()};
@@ -109,6 +122,7 @@
     EXPECT_FLOAT_EQ(quad.corners[0].x, 5);
     EXPECT_FLOAT_EQ(quad.corners[3].x, 15);
     EXPECT_FLOAT_EQ(quad.corners[3].y, 29);
+    expectTexels(sheet, 1013, 1000, 1023, 1023);
 }
 
 // Frame offsets move by whole sprite sizes: 1 + 2 × 65 = 131 across and 1 − 65 = −64 down, and the
@@ -121,6 +135,7 @@
     DrawSprite(game.renderer, glyph, 0, 0, 2, -1);
     EXPECT_FLOAT_EQ(lastCall().corners[0].u * 1023, 131);
     EXPECT_FLOAT_EQ(lastCall().corners[0].v * 1023, -64);
+    expectTexels(sheet, 131, -64, 196, 1);
 }
 
 // The vertex alpha 0x80 becomes the top byte of each corner's otherwise white colour. The later
@@ -140,6 +155,56 @@
     EXPECT_EQ(lastCall().filter, platform::Filter::Linear);
 }
 
+// The sheet is not square, so u must scale by its width and v by its height. The offsets move the
+// region to 0 + 2 × 23 = 46 across and 39 − 13 = 26 down, and the turned corners arrive unchanged.
+TEST_F(RendererTest, ASpriteOnARotatedQuadKeepsTheCornersAndTheRegion) {
+    Texture sheet;
+    sheet.width = 256;
+    sheet.height = 64;
+    Sprite square = MakeSprite(sheet, 0, 39, 23, 13);
+    const Quad turned = RotateQuad(MakeQuad(100, 50, 23, 13), 30);
+    DrawSpriteQuad(game.renderer, square, turned, 2, -1);
+    expectTexels(sheet, 46, 26, 69, 39);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(lastCall().corners[i].x, turned.corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(lastCall().corners[i].y, turned.corners[i].y) << "corner " << i;
+    }
+}
+
+// The frame moves the region across and crossOffset moves it down: 20 + 2 × 50 = 120 throughout,
+// and 10 + 3 × 30 = 100 on frame 3. The quad keeps the region's own size, 30 by 50.
+TEST_F(RendererTest, AHorizontalAnimationTakesItsFramesAcrossTheSheet) {
+    Texture sheet;
+    sheet.width = 1024;
+    sheet.height = 1024;
+    AnimatedSprite across = MakeAnimatedSprite(sheet, 10, 20, 30, 50, 4, 100, true, false, 0);
+    across.crossOffset = 2;
+    DrawAnimatedSprite(game.renderer, across, 7, 8);
+    expectTexels(sheet, 10, 120, 40, 170);
+    StepAnimation(across, 350);
+    DrawAnimatedSprite(game.renderer, across, 7, 8);
+    expectTexels(sheet, 100, 120, 130, 170);
+    EXPECT_FLOAT_EQ(lastCall().corners[0].x, 7);
+    EXPECT_FLOAT_EQ(lastCall().corners[0].y, 8);
+    EXPECT_FLOAT_EQ(lastCall().corners[3].x, 37);
+    EXPECT_FLOAT_EQ(lastCall().corners[3].y, 58);
+}
+
+// The same region with the axes exchanged: crossOffset gives 10 + 2 × 30 = 70 across, and frame 3
+// gives 20 + 3 × 50 = 170 down.
+TEST_F(RendererTest, AVerticalAnimationTakesItsFramesDownTheSheet) {
+    Texture sheet;
+    sheet.width = 1024;
+    sheet.height = 1024;
+    AnimatedSprite down = MakeAnimatedSprite(sheet, 10, 20, 30, 50, 4, 100, true, true, 0);
+    down.crossOffset = 2;
+    DrawAnimatedSprite(game.renderer, down, 7, 8);
+    expectTexels(sheet, 70, 20, 100, 70);
+    StepAnimation(down, 350);
+    DrawAnimatedSprite(game.renderer, down, 7, 8);
+    expectTexels(sheet, 70, 170, 100, 220);
+}
+
 // 257 wraps to 0x01, so with alpha 0xFF the packed colour reads 0xFF0102FF.
 TEST_F(RendererTest, ClearScreenRgbTakesEachComponentModulo256) {
     ClearScreenRgb(game.renderer, 256 + 1, 2, 255);
@@ -158,6 +223,9 @@
     ClearScreen(game.renderer, 0xFFFFFFFF);
     FillRect(game.renderer, {0, 0, 1, 1}, 0xFF000000);
     DrawSprite(game.renderer, sprite, 0, 0);
+    DrawSpriteQuad(game.renderer, sprite, MakeQuad(0, 0, 1, 1));
+    AnimatedSprite animation = MakeAnimatedSprite(sheet, 0, 0, 1, 1, 2, 100, true, false, 0);
+    DrawAnimatedSprite(game.renderer, animation, 0, 0);
     PresentFrame(game.renderer);
     LoadTexture(game.renderer, sheet, 256, 64, 0, "missing.png");
     EXPECT_EQ(sheet.width, 256);
